The hostile-template tests instantiate each refused template only as a root in an empty world. In the game a template can also be built under an object that is already in the scene, and a refusal that left debris under that parent would go unnoticed. Please cover refusal in both placements for each hostile template here, and add a self-including pair reached through an outer template that is not part of the cycle. The accepted templates are only checked for a non-null result, so also make sure that they come out whole, otherwise a truncated tree passes as success.

The header comment of this test promises that each hostile template is refused with one error line and leaves nothing in the scene. The present checks keep that promise for one placement only. Every `Instantiate` call in these tests passes a resource path and no parent, so the template is always requested as a root. The refusals are also checked in a world that has held no objects before, where "nothing in the scene" reduces to `objectCount()` being 0.

`World::Instantiate` takes an optional parent, and an object belongs either to its parent or, when it is a root, to the world. A refusal that has to throw away a partly built tree therefore probably removes it from a different container in each placement. A mistake in the parented case would leave a child under an object the game is still using, and none of the present assertions could see it.

The second weakness is on the accepting side. For depths 10 and 63 the test only asks that the root is not null and that no error was logged. The last line of the object-limit test says that a template within the limit builds whole, yet it only compares the result of `T/L1` with null. A builder that returned the root and silently dropped everything below it would satisfy both tests.

I put the refusal checks into one fixture helper, `ExpectRefused`, which takes the world, the path and the expected text. It makes two rounds. The first round passes a null parent in the empty world, and the second creates an object called `Host` and passes that as the parent. Both rounds expect a null result, exactly one error line containing the text, and unchanged numbers of objects and roots. The second round also expects `Host` to have no children.

The alternative is to repeat the parented block in each of the three tests. That would copy the same assertions three times, and a later hostile case could easily be written with only half of them. A separate test for the parented placement alone would have to generate the same templates again. With the helper, each test keeps its own templates and its own message text, and the placements are covered in the same way everywhere.

The helper begins by asserting that the world is empty, because its expected counts are literal: 0 objects in the first round and 1 in the second. I prefer that to recording the count before the call and comparing afterwards, since the present tests demand exactly 0 and I do not want to weaken that. The `LogCapture` is created inside the loop, so the single error line is counted separately for each round. A refusal that logs the first time and stays silent the second time fails as well.

The world is passed in by reference instead of being created in the helper, and the object-limit test is the reason. Today that test instantiates `T/L1` in the same world that has just refused `T/L0`, which shows that a refusal does not spoil the world for later work. If the helper owned its world, that property would be lost. With the reference, `T/L1` is built after two refusals, in a world that still contains `Host`.

For the accepted trees I count what was built. Take depth 10: `Chain(10)` describes ten nested objects with a leaf below them. The present lines accept any non-null root with no error. The new lines expect `objectCount()` to be 11 and the tree to have exactly one object without children. For depth 63 the same expressions give 64 objects and one leaf. Together the two numbers describe a single line of objects with nothing missing.

For `T/L1` I count only the leaves. Its three levels of twelve give 12 × 12 × 12 = 1728 objects without children. I could also assert the total number of objects, but that would fix how a child that names another template is represented, and this test has no need to decide that. A leaf count stays right either way, and it still catches a missing branch at any level. `CountLeaves` is recursive, which is safe because it only visits trees that the builder has accepted, and those are shallow.

The cycle test gains a template called `Outer`, which holds an ordinary child followed by a reference to `T/A`. At present both refused paths are themselves members of the cycle, so the path that was asked for is always the one that repeats. With `T/Outer` the repeated template is one level further in, and the refusal has to carry outward through a template that is otherwise fine. The ordinary child comes first, so that something may already exist when the cycle is met.

For that case I expect only the text `T/A -> T/B -> T/A`, without the words in front of it. The message probably lists the whole route from `T/Outer`, but it could also start at the repeated template, and both forms contain this part. The two existing cases keep their full text, including `includes itself:`, so the wording is checked as strictly as before. The null result and the single error line apply to `T/Outer` too.

No existing expectation is given up. In the depth test, the refused depths 64 and 20000 go through the helper with the same message text, and the accepted depths still require zero errors. Where a null root would make the following count dereference it, I use `ASSERT_NE`, so a failure stops that test instead of crashing the program. `CountLeaves` and the counts use `size_t`, so I include `<cstddef>`, and I extend the header comment to say that both placements are covered.

@@ -1,9 +1,11 @@
 // Hostile templates: trees too deep for the builder, templates that include themselves, and
 // instantiations that would create without bound. Each is refused with one error line and leaves
-// nothing in the scene.
+// nothing in the scene, neither as a root nor under an object that is already there. Templates
+// within the limits are built whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,33 @@
     for (int i = 0; i < depth; ++i) json += "]}";
     return json;
   }
+  // Instantiates a hostile template in an empty `world`, first as a root, then under a live
+  // object. Each time it is refused with one error line holding `text` and adds nothing.
+  static void ExpectRefused(engine::World& world, const std::string& path,
+                            const std::string& text) {
+    ASSERT_EQ(world.objectCount(), 0u);
+    engine::SceneObject* parent = nullptr;
+    for (const size_t objects : {0u, 1u}) {
+      if (objects > 0) parent = world.CreateObject("Host");
+      SCOPED_TRACE(parent ? "under a live object" : "as a root");
+      engine::LogCapture log;
+      EXPECT_EQ(world.Instantiate(path, parent), nullptr);
+      EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, text));
+      EXPECT_EQ(world.objectCount(), objects);
+      EXPECT_EQ(world.roots().size(), objects);
+      if (parent) {
+        EXPECT_EQ(parent->childCount(), 0u);
+      }
+    }
+  }
+  // How many objects of the tree, `object` included, have no children.
+  static size_t CountLeaves(const engine::SceneObject& object) {
+    if (object.childCount() == 0) return 1;
+    size_t leaves = 0;
+    for (const auto& child : object.children()) leaves += CountLeaves(*child);
+    return leaves;
+  }
 
   fs::path root_;
   std::string previous_;
@@ -56,14 +85,17 @@
     SCOPED_TRACE(c.depth);
     Write("Deep", Chain(c.depth));
     engine::World world;
+    if (!c.builds) {
+      ExpectRefused(world, "T/Deep", "\"T/Deep\": children nested deeper");
+      continue;
+    }
     engine::LogCapture log;
     engine::SceneObject* root = world.Instantiate("T/Deep");
-    EXPECT_EQ(root != nullptr, c.builds);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), c.builds ? 0 : 1);
-    if (!c.builds) {
-      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"T/Deep\": children nested deeper"));
-      EXPECT_EQ(world.objectCount(), 0u);
-    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ASSERT_NE(root, nullptr);
+    // Whole: one object for each level and the leaf, in a single line.
+    EXPECT_EQ(world.objectCount(), static_cast<size_t>(c.depth) + 1);
+    EXPECT_EQ(CountLeaves(*root), 1u);
   }
 }
 
@@ -73,19 +105,18 @@
   // Through another template too: A holds B, B holds A.
   Write("A", R"({"name":"A","children":[{"template":"T/B"},{"template":"T/B"}]})");
   Write("B", R"({"name":"B","children":[{"template":"T/A"},{"template":"T/A"}]})");
+  // And from outside the cycle, after a sound child.
+  Write("Outer", R"({"name":"Outer","children":[{"name":"sound"},{"template":"T/A"}]})");
   struct Case {
     const char* path;
     const char* cycle;
   };
   for (const Case c : {Case{"T/Self", "includes itself: T/Self -> T/Self"},
-                       Case{"T/A", "includes itself: T/A -> T/B -> T/A"}}) {
+                       Case{"T/A", "includes itself: T/A -> T/B -> T/A"},
+                       Case{"T/Outer", "T/A -> T/B -> T/A"}}) {
     SCOPED_TRACE(c.path);
     engine::World world;
-    engine::LogCapture log;
-    EXPECT_EQ(world.Instantiate(c.path), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.cycle));
-    EXPECT_EQ(world.objectCount(), 0u);
+    ExpectRefused(world, c.path, c.cycle);
   }
 }
 
@@ -104,13 +135,13 @@
   Write("L1", level(R"({"template":"T/L2"})"));
   Write("L0", level(R"({"template":"T/L1"})"));
   engine::World world;
+  ExpectRefused(world, "T/L0", "more than 20000 objects");
+  // A template within the limit still builds whole in the same world: 12^3 = 1728 leaves.
   engine::LogCapture log;
-  EXPECT_EQ(world.Instantiate("T/L0"), nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "more than 20000 objects"));
-  EXPECT_EQ(world.objectCount(), 0u);
-  // A template within the limit still builds whole.
-  EXPECT_NE(world.Instantiate("T/L1"), nullptr);
+  engine::SceneObject* root = world.Instantiate("T/L1");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(CountLeaves(*root), 1728u);
 }
 
 }  // namespace
